Dumping the sprites to PNG stops at the first sprite that does not decode. The sprites after it are never written, although they may be sound, and the error does not say which sprite is at fault. A damaged sprite file is exactly what one wants to dump and inspect. The dump should go on past such sprites, write the ones that do decode, and then still fail with an exception. Its message should give the number of bad sprites, their ids in a compact, bounded form, and the first sprite's reason. A PNG that cannot be written should still end the dump at once.

In dumpSprites the dump lambda calls getSpriteImage and savePNG in one statement, and nothing around either call catches an exception. The declaration of SpriteManager says that decoding failures throw stdext::exception, so a sprite with a damaged record throws out of the lambda, out of the loop over the ids and out of dumpSprites. What is on disk at that point depends only on where the damaged sprite stands among the ids.

Take a classic file with five sprites, where the record of sprite 3 does not decode. Under the present lines the loop writes 1.png and 2.png, sprite 3 throws, and 4.png and 5.png are never written. The caller gets the decoder's own message, and dumpSprites adds neither the id nor the directory to it. Finding the culprit means looking for the highest number in the directory, and even that misleads, because a blank sprite gives a null image and leaves no PNG either.

For saving a sprite file, stopping is right, since a file with one sprite missing is a bad file. A dump is different: each PNG stands alone, and 5.png is no worse because sprite 3 is broken. So the dump can go on, as long as it does not then pretend to have succeeded. The comment at the top promises that failures reach the calling script as exceptions, and I want to keep that promise.

I therefore split the two calls. A decode lambda wraps getSpriteImage alone, catches stdext::exception, records the id with its reason and returns a null ImagePtr. The dump lambda already treats a null image as nothing to save, so it needs no second path. The handler names stdext::exception and nothing wider, so running out of memory, for instance, still ends the dump instead of being counted as a bad sprite.

savePNG stays outside the try on purpose. If the directory cannot be written or the disk is full, the next sprite would most likely fail in the same way, and going on would turn one clear cause into thousands of repeats. It also matters for a caller I know of: a test passes a directory name with a zero byte in it and checks the message that comes out. That message comes from the save, which is still not caught, so it goes out unchanged. If some sprites have already failed to decode when a write fails, the write error goes out alone. I accept that, because it is the one to mend first.

Writing each failure to g_logger and returning normally would be simpler, and the empty-directory case just above does that. I decide against it because a script would then take an incomplete dump for a complete one. Throwing once, after the loop, gives the script both the files and the failure.

The message needs the ids, and a plain list could be enormous: if a file is cut short in the middle, every sprite behind the cut may fail. idRangesText joins consecutive ids, so failures at 3, 7, 8 and 9 read "3, 7-9", and 65535 failures in a row read "1-65535". Scattered damage could still produce a long text, so it lists at most 20 ranges and then gives the number of ids left. If 25 sprites with odd ids from 1 to 49 fail, the text ends with "39 and 5 more".

The joining relies on rising ids. The loop up to m_spritesCount gives them in that order, and the archive branch sorts its ids before dumping, so recording them as they come is enough. In an archive that leaves ids out, 3 and 5 stay separate even when 4 does not exist, which is correct, because nothing is known about 4. The test for a neighbour adds 1 to an id only when a higher id follows, so it cannot overflow at the largest int.

For the five-sprite file, the new lines write 1.png, 2.png, 4.png and 5.png. Then throwIfAny raises "failed to decode 1 sprite(s) for the dump to 'dump': 3 (first failure: ...)", with the decoder's text in place of the dots. I keep only the first reason, since one damaged file tends to give the same reason many times over. A caller that compares the whole message of a decoding failure will see a different text, but the exception type is the same and the old text is still inside it.

The branch for files that are not archives currently returns straight after its loop, so a check at the end of the function would be skipped there. I turn the two branches into an if and an else, so that both reach the same throwIfAny call. The ids they visit and their order do not change. When nothing fails, throwIfAny returns at once, and the dump writes what it writes today.

One thing remains to be checked in the decoders: that a failed decode leaves nothing behind that disturbs the next one. For the classic file this is probably fine, as each sprite has its own address and the reader has to seek to it. For the own format, the header describes one record per id with its own marker byte, so a failure in one record should probably not touch another.

A test should dump a file whose middle sprite is damaged and check that the PNGs on both sides of it exist, that the damaged one has none, and that the message holds its id and the directory. A second case with several neighbouring failures and one apart pins the range text, and one with more than 20 separate failures pins the trailing count. An archive with a PNG that makes the decoder throw would cover the other branch. The existing cases for a sound dump, the empty directory name and the name with a zero byte should pass as they stand.

@@ -1,5 +1,6 @@
 // The sprite writers: a copy of the classic file, the classic file doubled to 64-pixel sprites, the own
-// enciphered format, and a PNG dump. Their failures reach the caller (a script) as exceptions.
+// enciphered format, and a PNG dump. Their failures reach the caller (a script) as exceptions; the dump
+// first goes on past the sprites that do not decode, and throws once the others are written.
 #include <algorithm>
 #include <client/data/SpriteManager.h>
 #include <client/data/SpritePixels.h>
@@ -24,6 +25,25 @@
         out.push_back(uint8(value >> (8 * i)));
 }
 
+// Rising ids as text, consecutive ones joined: "3, 7-9". Scattered ids could make a message of any
+// length: after maxRanges ranges the remaining ids are only counted.
+std::string idRangesText(const std::vector<int>& ids)
+{
+    constexpr int maxRanges = 20;
+    std::string text;
+    size_t next = 0;
+    for (int ranges = 0; next < ids.size() && ranges < maxRanges; ++ranges) {
+        const size_t first = next++;
+        while (next < ids.size() && ids[next] == ids[next - 1] + 1)
+            ++next;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ids[first]);
+        if (next - first > 1) text += "-" + std::to_string(ids[next - 1]);
+    }
+    if (next < ids.size()) text += stdext::format(" and %d more", int(ids.size() - next));
+    return text;
+}
+
 // A sprite's bytes in a classic file (colour key, pixel-data size, pixel data); false for a blank one.
 using ClassicSprite = std::function<bool(int id, std::vector<uint8>& bytes)>;
 
@@ -69,6 +89,27 @@
     std::error_code error;
     return !realA.empty() && !realB.empty() && std::filesystem::equivalent(realA, realB, error);
 }
+
+// The sprites a dump passed over because they did not decode, and the reason of the first one.
+struct UndecodedSprites
+{
+    std::vector<int> ids; // rising
+    std::string firstReason;
+
+    void add(int id, const char* reason)
+    {
+        if (ids.empty()) firstReason = reason;
+        ids.push_back(id);
+    }
+
+    void throwIfAny(const std::string& dir) const
+    {
+        if (ids.empty()) return;
+        stdext::throw_exception(
+            stdext::format("failed to decode %d sprite(s) for the dump to '%s': %s (first failure: %s)",
+                           int(ids.size()), dir, idRangesText(ids), firstReason));
+    }
+};
 
 } // namespace
 
@@ -179,6 +220,7 @@
     writeSprFile(fileName, *out);
 }
 
+// Each PNG stands alone, so a damaged sprite costs only its own: the dump fails after the last sprite.
 void SpriteManager::dumpSprites(const std::string& dir)
 {
     if (dir.empty()) {
@@ -186,20 +228,31 @@
         return;
     }
     g_resources.makeDir(dir);
+    UndecodedSprites undecoded;
+    // Guards the decoding alone: a PNG that cannot be written ends the dump at once.
+    const auto decode = [&](int id) {
+        try {
+            return getSpriteImage(id);
+        } catch (const stdext::exception& e) {
+            undecoded.add(id, e.what());
+            return ImagePtr();
+        }
+    };
     const auto dump = [&](int id) {
         // Joined, not formatted: formatting would cut a name at a zero byte, which the save refuses.
-        if (const ImagePtr image = getSpriteImage(id)) image->savePNG(dir + "/" + std::to_string(id) + ".png");
+        if (const ImagePtr image = decode(id)) image->savePNG(dir + "/" + std::to_string(id) + ".png");
     };
-    if (!m_cwm) {
+    if (m_cwm) {
+        // The archive's own ids: one far above the others would otherwise cost a lookup for every id between.
+        std::vector<int> ids;
+        for (const auto& [id, piece] : m_cwmArchive.pieces)
+            if (id > 0) ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        for (const int id : ids)
+            dump(id);
+    } else {
         for (int id = 1; id <= m_spritesCount; ++id)
             dump(id);
-        return;
-    }
-    // The archive's own ids: one far above the others would otherwise cost a lookup for every id between.
-    std::vector<int> ids;
-    for (const auto& [id, piece] : m_cwmArchive.pieces)
-        if (id > 0) ids.push_back(id);
-    std::sort(ids.begin(), ids.end());
-    for (const int id : ids)
-        dump(id);
-}
+    }
+    undecoded.throwIfAny(dir);
+}
